The data folder tests mostly look at one folder after a call. When prepare_data_dir runs without a per-user folder, they do not check any files at all. A version marker or stray file written among the shipped files could therefore go unnoticed, although those folders are meant to be read only. The tests that run prepare_data_dir should compare everything below the temporary folder. The choice of folder for the fitting engine's files also has no coverage and needs some, including unknown locations. Please also cover a failed copy to a target that does not exist yet, and a repeated default_data_dir call on a filled folder.

The tests rest on comparing a complete map of files, so that a surplus file fails as well as a missing one. That idea is only as good as the folder handed to read_files. In the ordering test and in CreatesTheTargetWithItsParents it is the target alone, so whatever prepare_data_dir might do to the shipped folders goes unchecked there. I want the comparison to start at the temporary folder itself, because everything the test lays out is below it.

The clearest gap is in ChoosesTheDataFolder. Its file comparison sits inside `if (c.has_target)`, so the case without a per-user folder checks the returned path and nothing else. In that case the source folder itself is returned and used, and a marker written into it by mistake would be most likely there. The test would still pass.

CreatesTheTargetWithItsParents shows the difference with values. The source holds sde.sqlite with the content "new", and the target is a/b/datas. The present check compares two entries, sde.sqlite and sde.version, both in the target. If the call also wrote sde.version into bin/datas, those two entries would still match. The new check expects exactly three entries: a/b/datas/sde.sqlite, a/b/datas/sde.version and bin/datas/sde.sqlite. The stray marker would be a fourth, and the comparison would fail.

read_files cannot do this as it stands. It uses directory_iterator, which stays on one level, and it keys each entry by filename(). It also opens every entry it meets, although its comment promises regular files. Pointed at the temporary folder, it would treat bin and user as files and never reach the databases below them. I therefore switch it to recursive_directory_iterator, skip whatever is not a regular file, and key each file by its path relative to the folder. generic_string keeps the separators as forward slashes, so expected maps can be written plainly.

Existing uses of read_files on a flat folder keep their meaning, because the relative path of a direct child is just its name. A missing folder still gives an empty map, since the error code still ends the loop. An empty folder leaves no trace in the map, which I accept: the concern is files appearing or changing, and the default_data_dir test already checks with is_directory that its folder exists.

To write expected trees I add a small type, Folders, which maps a folder to its Files, and a function, tree, which flattens it into one Files map. The alternative is to spell out prefixed names such as "bin/datas/sde.sqlite" in every expected map. The table in CopiesAsTheMarkersSay already has separate fields for the source and the target, so joining them at the comparison leaves its rows untouched. write_files creates the parent of each file, so a flattened tree can also be written back to disk in one call.

In CopiesAsTheMarkersSay, the two separate comparisons of user/datas and bin/datas become one comparison of the whole temporary folder. Nothing is lost, because both maps are still part of the expected value. What is gained is that a file placed beside either folder, for example in user rather than user/datas, now fails too. This also fits the share folder, which that test deliberately never creates.

The ordering test benefits most from Folders. Its four source folders become one value that is written to disk and kept. After the call I add the expected user folder to the same value and compare everything. The expected target contents stay as they are, and the new comparison also requires all four sources to be unchanged, including share/_up_/datas, which lacks sde.sqlite and supplies nothing.

For ChoosesTheDataFolder I take a snapshot of the tree before the call and compare it afterwards, without the condition. A snapshot is simpler than rebuilding an expected tree from has_source and has_target, and every row of that table expects no file to change. The rows with a target keep their guarantee, since the snapshot includes whatever target_before put there.

engine_files_dir has a clear contract in the header: the first shipped folder holding sde.dat, else the per-user folder when it holds one, else none. I put its cases next to the tests for listing sources, because the order of the shipped folders is the same question. The table moves the engine files step by step from share/datas to bin/_up_/datas, then to bin/datas, and finally to user. With sde.dat in both bin/datas and user, the expected answer is bin/datas; with it only in user, the answer is user.

Two rows expect no folder at all: one where the folders hold only sde.sqlite, and one where nothing exists. I give every shipped folder in the table an sde.sqlite. The header calls these folders shipped, and the source listing requires that database, but the contract does not clearly settle what happens to a folder that has sde.dat without it. The tests should not decide that silently. Likewise, sde.dat and names.dat always appear together, so a partial engine set is not pinned down either.

DataDirLocations says that any location may be unknown, so a second engine test starts with all three known and clears them one at a time. With resource_dir gone the answer moves from share/datas to bin/datas, with exe_dir gone it moves to user, and with target gone there is no answer. The files stay on disk throughout, so the answer can change only because of the locations.

For copy_data_file the present failing case has an existing target, which must keep its content. The opposite case matters as well: if the target does not exist, a failed copy must not create it, not even empty. Maps and caches are copied only when absent, so an empty leftover would block the real copy at the next start. The new check uses fresh.sqlite as the target and expects the folder to hold the same two files as before.

For default_data_dir the loop checks that the folder exists after the call, but not that a folder already in use survives another call. I write an sde.sqlite into it, call again and compare the whole temporary tree with a snapshot. All of this still happens while HOME points into the temporary folder, and I use EXPECT checks so the restoring lines at the end still run. The header comment needs new wording too, because it speaks of comparing only the resulting folder and does not mention the engine files.

@@ -1,10 +1,12 @@
 /*
- * Checks how the data folder is chosen, filled and refreshed at start. Each test lays out small
- * text files in a temporary folder, points DataDirLocations at them, calls the code and compares
- * the whole resulting folder with an expected map, so a file too many fails as well as one
- * missing. data_source_dirs lists the folders that can supply files, and prepare_data_dir copies
- * from them into the target and returns the folder to use. Version markers beside the databases
- * decide whether existing static and fitting data is replaced.
+ * Checks how the data folder is chosen, filled and refreshed at start, and which folder the
+ * fitting engine's files come from. The tests lay out small text files in a temporary folder,
+ * point DataDirLocations at them and call the code. Where databases are copied, the whole
+ * temporary folder is compared with an expected map, so a file too many fails as well as one
+ * missing, and so does any change to a shipped folder. data_source_dirs lists the folders that can
+ * supply files, and prepare_data_dir copies from them into the target and returns the folder to
+ * use. Version markers beside the databases decide whether existing static and fitting data is
+ * replaced. engine_files_dir only names a folder and copies nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,29 +23,46 @@
 
 namespace {
 
-using Files = std::map<std::string, std::string>;  // file name → content
+using Files = std::map<std::string, std::string>;  // path below a folder, with "/" → content
+using Folders = std::map<std::string, Files>;      // folder below the temporary one → its files
 
 // An empty map still creates the folder, which the cases with an existing but empty target rely
-// on. Each stream is a temporary that closes at the end of its statement, so the content is on
-// disk before the code under test reads it.
+// on. A name may lead through subfolders, which are created too. Each stream is a temporary that
+// closes at the end of its statement, so the content is on disk before the code under test reads
+// it.
 void write_files(const fs::path& dir, const Files& files) {
     fs::create_directories(dir);
-    for (const auto& [name, content] : files) std::ofstream(dir / name, std::ios::binary) << content;
-}
-
-// Every regular file of a folder with its content.
+    for (const auto& [name, content] : files) {
+        fs::create_directories((dir / name).parent_path());
+        std::ofstream(dir / name, std::ios::binary) << content;
+    }
+}
+
+// Every regular file of a folder and its subfolders with its content. The folders themselves are
+// not listed, so an empty one leaves no trace.
 Files read_files(const fs::path& dir) {
     // A folder that does not exist gives an empty map, the same as an empty folder, because the
     // error code ends the loop instead of throwing.
     Files files;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
         // Binary mode keeps line breaks as they are, which matters for the marker that ends in
         // one.
         std::ifstream in(it->path(), std::ios::binary);
-        files[it->path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        files[it->path().lexically_relative(dir).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// Several folders as the one map that read_files gives for the folder above them.
+Files tree(const Folders& folders) {
+    Files all;
+    for (const auto& [folder, files] : folders) {
+        for (const auto& [name, content] : files) all[folder + "/" + name] = content;
+    }
+    return all;
 }
 
 // The expected markers come from the application's own constants, so raising a data version needs
@@ -51,7 +70,11 @@
 const std::string kSde(app::kSdeDataVersion);
 const std::string kFit(app::kFittingDataVersion);
 
-// The full set a build ships.
+// A folder the fitting engine can load from, and one that holds the static database alone.
+const Files kWithEngineFiles = {{"sde.sqlite", "sde"}, {"sde.dat", "engine sde"}, {"names.dat", "engine names"}};
+const Files kWithoutEngineFiles = {{"sde.sqlite", "sde"}};
+
+// The full set of databases a build ships, and one file that is none.
 const Files kShipped = {
     {"sde.sqlite", "new sde"},         {"map_tq.sqlite", "new tq"},
     {"map_dawn.sqlite", "new dawn"},   {"fitting.sqlite", "new fit"},
@@ -130,20 +153,24 @@
         app::DataDirLocations where{.resource_dir = root / "share", .exe_dir = root / "bin", .target = root / "user" / "datas"};
 
         EXPECT_EQ(app::prepare_data_dir(where), root / "user" / "datas");
-        EXPECT_EQ(read_files(root / "user" / "datas"), c.target_after);
-        EXPECT_EQ(read_files(root / "bin" / "datas"), c.source);  // sources are only read
+        // Everything below the temporary folder: the source is only read, and nothing may turn up
+        // beside the two folders either.
+        EXPECT_EQ(read_files(root.path()), tree({{"bin/datas", c.source}, {"user/datas", c.target_after}}));
     }
 }
 
 TEST(PrepareDataDir, OnlyFoldersHoldingStaticDataAreSourcesInOrder) {
     TempDir root;
-    // This folder lacks sde.sqlite, so neither its map nor cache_a.sqlite may turn up in the
-    // target.
-    write_files(root / "share" / "_up_" / "datas", {{"map_tq.sqlite", "no sde here"}, {"cache_a.sqlite", "up"}});
-    write_files(root / "share" / "datas", {{"sde.sqlite", "resource sde"}, {"cache_b.sqlite", "resource b"}});
-    write_files(root / "bin" / "_up_" / "datas",
-                {{"sde.sqlite", "up sde"}, {"map_tq.sqlite", "up tq"}, {"cache_b.sqlite", "up b"}, {"cache_c.sqlite", "up c"}});
-    write_files(root / "bin" / "datas", {{"sde.sqlite", "exe sde"}, {"map_dawn.sqlite", "exe dawn"}});
+    Folders folders = {
+        // This folder lacks sde.sqlite, so neither its map nor cache_a.sqlite may turn up in the
+        // target.
+        {"share/_up_/datas", {{"map_tq.sqlite", "no sde here"}, {"cache_a.sqlite", "up"}}},
+        {"share/datas", {{"sde.sqlite", "resource sde"}, {"cache_b.sqlite", "resource b"}}},
+        {"bin/_up_/datas",
+         {{"sde.sqlite", "up sde"}, {"map_tq.sqlite", "up tq"}, {"cache_b.sqlite", "up b"}, {"cache_c.sqlite", "up c"}}},
+        {"bin/datas", {{"sde.sqlite", "exe sde"}, {"map_dawn.sqlite", "exe dawn"}}},
+    };
+    write_files(root.path(), tree(folders));
     app::DataDirLocations where{.resource_dir = root / "share", .exe_dir = root / "bin", .target = root / "user"};
 
     // The resource folder comes before the program's folder, and beside the program _up_/datas
@@ -154,9 +181,10 @@
     // fitting.sqlite and neither does the target, so fitting.version is not written.
     app::prepare_data_dir(where);
     // Each file from the first source that has it; the folder without "sde.sqlite" supplies nothing.
-    EXPECT_EQ(read_files(root / "user"),
-              (Files{{"sde.sqlite", "resource sde"}, {"map_tq.sqlite", "up tq"}, {"map_dawn.sqlite", "exe dawn"},
-                     {"cache_b.sqlite", "resource b"}, {"cache_c.sqlite", "up c"}, {"sde.version", kSde}}));
+    folders["user"] = Files{{"sde.sqlite", "resource sde"}, {"map_tq.sqlite", "up tq"}, {"map_dawn.sqlite", "exe dawn"},
+                            {"cache_b.sqlite", "resource b"}, {"cache_c.sqlite", "up c"}, {"sde.version", kSde}};
+    // The four shipped folders are still in the expected tree as they were laid out.
+    EXPECT_EQ(read_files(root.path()), tree(folders));
 }
 
 TEST(PrepareDataDir, SameFolderTwiceIsOneSource) {
@@ -166,6 +194,61 @@
     // part in finding sources, so it can be left out.
     app::DataDirLocations where{.resource_dir = root / "app", .exe_dir = root / "app", .target = std::nullopt};
     EXPECT_EQ(app::data_source_dirs(where), (std::vector<fs::path>{root / "app" / "datas"}));
+}
+
+TEST(EngineFilesDir, ShippedFoldersComeBeforeThePerUserOne) {
+    // Every shipped folder here holds sde.sqlite, so each one counts as a source and only the
+    // engine files make the difference.
+    struct Case {
+        std::string label;
+        Folders folders;
+        std::optional<std::string> expected;  // a key of folders, or none
+    };
+    const Case cases[] = {
+        {"all folders have them: the resource folder",
+         {{"share/datas", kWithEngineFiles}, {"bin/_up_/datas", kWithEngineFiles},
+          {"bin/datas", kWithEngineFiles}, {"user", kWithEngineFiles}},
+         "share/datas"},
+        {"not in the resource folder: _up_ beside the program",
+         {{"share/datas", kWithoutEngineFiles}, {"bin/_up_/datas", kWithEngineFiles},
+          {"bin/datas", kWithEngineFiles}, {"user", kWithEngineFiles}},
+         "bin/_up_/datas"},
+        {"only in the last shipped folder: still before the per-user one",
+         {{"share/datas", kWithoutEngineFiles}, {"bin/_up_/datas", kWithoutEngineFiles},
+          {"bin/datas", kWithEngineFiles}, {"user", kWithEngineFiles}},
+         "bin/datas"},
+        {"in no shipped folder: the per-user one",
+         {{"share/datas", kWithoutEngineFiles}, {"bin/datas", kWithoutEngineFiles}, {"user", kWithEngineFiles}},
+         "user"},
+        {"nothing shipped: the per-user one", {{"user", kWithEngineFiles}}, "user"},
+        {"databases alone: none", {{"share/datas", kWithoutEngineFiles}, {"user", kWithoutEngineFiles}}, std::nullopt},
+        {"no folder exists: none", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir root;
+        write_files(root.path(), tree(c.folders));
+        app::DataDirLocations where{.resource_dir = root / "share", .exe_dir = root / "bin", .target = root / "user"};
+        std::optional<fs::path> expected;
+        if (c.expected) expected = root / *c.expected;
+        EXPECT_EQ(app::engine_files_dir(where), expected);
+        EXPECT_EQ(read_files(root.path()), tree(c.folders));  // choosing a folder writes nothing
+    }
+}
+
+TEST(EngineFilesDir, UnknownLocationsAreSkipped) {
+    TempDir root;
+    write_files(root.path(),
+                tree({{"share/datas", kWithEngineFiles}, {"bin/datas", kWithEngineFiles}, {"user", kWithEngineFiles}}));
+    // The files stay where they are; only the locations are forgotten one after the other.
+    app::DataDirLocations where{.resource_dir = root / "share", .exe_dir = root / "bin", .target = root / "user"};
+    EXPECT_EQ(app::engine_files_dir(where), std::optional(root / "share" / "datas"));
+    where.resource_dir.reset();
+    EXPECT_EQ(app::engine_files_dir(where), std::optional(root / "bin" / "datas"));
+    where.exe_dir.reset();
+    EXPECT_EQ(app::engine_files_dir(where), std::optional(root / "user"));
+    where.target.reset();
+    EXPECT_FALSE(app::engine_files_dir(where).has_value());
 }
 
 TEST(PrepareDataDir, ChoosesTheDataFolder) {
@@ -190,15 +273,15 @@
         if (c.has_target) write_files(root / "user", c.target_before);
         app::DataDirLocations where{.resource_dir = std::nullopt, .exe_dir = root / "bin",
                                     .target = c.has_target ? std::optional(root / "user") : std::nullopt};
+        const Files before = read_files(root.path());
         // Without a source the target is returned even when empty. Without a target nothing can be
         // copied, so the source folder itself is used.
         auto chosen = app::prepare_data_dir(where);
         EXPECT_EQ(chosen, c.expected == "target" ? root / "user" : root / "bin" / "datas");
-        if (c.has_target) {
-            // This also shows that no marker is written when there is no source, even if the
-            // target already holds sde.sqlite.
-            EXPECT_EQ(read_files(root / "user"), c.target_before);  // nothing to copy from
-        }
+        // No case has both a source and a target, so no file may change. This also shows that no
+        // marker is written: not into a target that already holds sde.sqlite, and not into the
+        // source folder when that is the one to use.
+        EXPECT_EQ(read_files(root.path()), before);
     }
 }
 
@@ -209,7 +292,9 @@
     auto target = root / "a" / "b" / "datas";
     app::DataDirLocations where{.resource_dir = std::nullopt, .exe_dir = root / "bin", .target = target};
     EXPECT_EQ(app::prepare_data_dir(where), target);
-    EXPECT_EQ(read_files(target), (Files{{"sde.sqlite", "new"}, {"sde.version", kSde}}));
+    // The marker belongs to the copy alone; the shipped folder gets none.
+    EXPECT_EQ(read_files(root.path()), tree({{"bin/datas", {{"sde.sqlite", "new"}}},
+                                             {"a/b/datas", {{"sde.sqlite", "new"}, {"sde.version", kSde}}}}));
 }
 
 TEST(CopyDataFile, FailureLeavesTheTargetWhole) {
@@ -219,6 +304,12 @@
     // Comparing the whole folder also shows that no partial or temporary file is left behind.
     auto missing = app::copy_data_file(root / "absent.sqlite", root / "target.sqlite");
     EXPECT_FALSE(missing.has_value());
+    EXPECT_EQ(read_files(root.path()), (Files{{"target.sqlite", "kept"}, {"source.sqlite", "copied"}}));
+
+    // Without a target to begin with, a failed copy must not create one, not even an empty one:
+    // maps and caches are copied only when absent, so it would block the next start's copy.
+    auto still_missing = app::copy_data_file(root / "absent.sqlite", root / "fresh.sqlite");
+    EXPECT_FALSE(still_missing.has_value());
     EXPECT_EQ(read_files(root.path()), (Files{{"target.sqlite", "kept"}, {"source.sqlite", "copied"}}));
 
     auto copied = app::copy_data_file(root / "source.sqlite", root / "target.sqlite");
@@ -262,6 +353,11 @@
         EXPECT_EQ(app::default_data_dir(), c.expected);
         // The folder must exist after the call, not merely be named by it.
         EXPECT_TRUE(fs::is_directory(c.expected));
+        // A later start finds the folder in use and must leave the files in it alone.
+        write_files(c.expected, {{"sde.sqlite", "mine"}});
+        const Files before = read_files(root.path());
+        EXPECT_EQ(app::default_data_dir(), c.expected);
+        EXPECT_EQ(read_files(root.path()), before);
     }
     // The environment belongs to the whole process, so later tests would otherwise see paths into
     // a deleted folder. The loop uses EXPECT rather than ASSERT, so a failed check does not return
